The window toggle tests press F7 and F8 only as quick taps, so they say nothing about a pilot who keeps the key down until the keyboard repeats it. If those repeats reached the toggle, the window would flicker and could end in the wrong state. Please cover this for the control panel and the data display: one long press must count as one toggle, both when hiding and when showing.

The fixture has `panelShown()` and `displayShown()` to read the two windows, and the tests change them with `sim().tapKey(...)`. A tap is pressed and released before the next frame, so the simulator sends one key message with the Down flag and one with Up, and no repeats. A real key press often lasts longer. After the repeat delay, the simulator sends further messages with the modifiers alone, and those fire any hot key registered with exactly those flags. A toggle is the kind of action where this matters, because every extra call reverses the previous one.

The simulator driver already offers `holdKey`, which presses the key, runs the frames that cover the given seconds and then releases it. After a reset the repeat delay is 0.5 seconds and the rate is 25 per second, so a hold of 1.0 second goes well past the delay and leaves room for about a dozen repeats. I do not need to change the repeat settings for that.

Checking only the final visibility is too weak. Suppose the plug-in also acted on repeats and a hold brought 12 of them. Together with the press that makes 13 toggles, an odd number, so a shown window would still end hidden and the check would pass. The return value of `holdKey` closes this gap, because it counts the hot keys fired from press to release. I compare it with what `tapKey` returns for the same key instead of with a fixed number. A tap has no repeats, so an equal count means that the repeats fired nothing, whichever of press and release the plug-in listens to.

For example, `tapKey(kF8, 0)` on a fresh start shows the data display. A hold of F8 for 1.0 second should then return the same count as that tap and leave the display hidden, and a second hold should show it again. A final tap should hide it, which confirms that the toggle and the window are still in step after the long presses. With repeats wrongly bound, the count of the first hold would already exceed that of the tap. The plug-in most likely registers its hot keys for the key going down only, so I expect these checks to hold as the program stands.

Both windows need the same sequence, so I put it in one fixture function that takes the window title and the key, and I call it from one test per window. It finds the window with `windowTitled(title)` and reads it with `isShown`, so it does not depend on `panelShown()` or `displayShown()`. The first visibility check is an `ASSERT_TRUE`, because the holds mean nothing if the tap never opened the window. Modifiers held with the key are a separate question, and I leave them out.

@@ -13,6 +13,24 @@
 protected:
     bool panelShown() const { return sim().widget(controlPanel()).shown; }
     bool displayShown() const { return sim().widget(dataDisplay()).shown; }
+    // Holds the hot key down past the keyboard's repeat delay, first with the window shown and then
+    // with it hidden: each hold is one toggle, whatever repeats the keyboard sends meanwhile.
+    void expectAHeldKeyTogglesOnce(const std::string& title, int toggleKey) {
+        // The repeats begin half a second after the press.
+        constexpr double kHoldSeconds = 1.0;
+        startWithSettings(kToggleKeys);
+        // A tap sends no repeats, so a hold that fires as many hot keys fired none for its repeats.
+        // The window alone would not tell: an even number of extra toggles leaves it as expected.
+        const int firedByATap = sim().tapKey(toggleKey, 0);
+        ASSERT_TRUE(isShown(windowTitled(title)));
+        EXPECT_EQ(firedByATap, sim().holdKey(toggleKey, 0, kHoldSeconds)) << "a repeat fired a hot key";
+        EXPECT_FALSE(isShown(windowTitled(title)));
+        EXPECT_EQ(firedByATap, sim().holdKey(toggleKey, 0, kHoldSeconds)) << "a repeat fired a hot key";
+        EXPECT_TRUE(isShown(windowTitled(title)));
+        // The toggle is still in step with the window after the holds.
+        sim().tapKey(toggleKey, 0);
+        EXPECT_FALSE(isShown(windowTitled(title)));
+    }
     // Opens the window from the menu, then the simulator stops and starts the plug-in in the same
     // process: the stop took the window with it, and the new run's toggle starts from hidden.
     void expectANewRunBuildsTheWindowAgain(const char* menuItem, const std::string& title, int toggleKey) {
@@ -101,6 +119,14 @@
     EXPECT_EQ(count, sim().widgetCount()) << "the display is built only once";
 }
 
+TEST_F(WindowToggles, AHeldHotKeyTogglesThePanelOnce) {
+    expectAHeldKeyTogglesOnce(kPanelTitle, kF7);
+}
+
+TEST_F(WindowToggles, AHeldHotKeyTogglesTheDataDisplayOnce) {
+    expectAHeldKeyTogglesOnce(kDisplayTitle, kF8);
+}
+
 TEST_F(WindowToggles, ClosingOneWindowLeavesTheOtherAlone) {
     startWithSettings(kToggleKeys);
     openPanel();
